Oversized counts are mishandled. When the entry counter exceeds the length of the key array, SCHDIV and NAMDIV place a new key past a gap, and numeric arguments too large for an int convert unpredictably. New keys should follow the last element, and such arguments should act as very large numbers, so totals stay reliable.

Two spots trust a number to fit what it is used for. In entry_for, the count is taken straight from count_var whenever that is a positive number. The search loop also stops at items.size(), so reading is safe, but count itself keeps the oversized value, and a new key goes to the index after it. In int_of, a double goes through static_cast<int>, which is undefined behaviour in C++ when the value lies outside the range of int.

Take a counter of 5 over a key array that holds "A" and "B", and a new key "C". Today the loop checks the two elements, finds nothing, and the key goes to index 6 with the counter at 6, so positions 3 to 5 hold no key. With count limited to items.size(), it becomes 2, "C" goes to index 3 and the counter becomes 3. For int_of, an argument of 3000000000 has no defined result today, and in practice it often comes out as a large negative number. Clamped, it is 2147483647. The program already treats SUMMAS(9, a) on a short array as a sum of everything, so a still larger count ought to mean the same.

I limit the count where it is read, because the search and the choice of the new index then rest on one value, and the second bound in the loop is no longer needed. Raising an error would be harsher than the present tolerance, where a counter that is not a positive number simply means an empty table. For the conversions, Value::num_as already drops the fraction and clamps to the target type, so a hand-written range check would only duplicate it. I use it for the counter as well, before taking the minimum.

Counters within the array keep their meaning, including a counter smaller than the array with leftovers behind it. When the key is found, the function returns its index at once, so an oversized counter is corrected only when a new key is added. Arguments within the range of int convert as before, and non-numbers still give dflt. The clamp also applies to any column number that passes through int_of, where a huge column should then simply lie beyond every row. Tests should pin down the counter of 5 over two keys, a counter of 5 over an empty array, and a call of SUMMAS by name with 3000000000 as its count.

@@ -52,13 +52,16 @@
 
 // Finds key among the first `count` entries of `keys`, or appends a new entry; returns its index.
 size_t entry_for(const Value& key, Value& keys, Value& count_var, bool& is_new) {
+  auto& items = keys.arr().items;
   // A counter that is not a positive number means an empty table, even when the array already has
-  // elements.
-  size_t count = count_var.is_num() && count_var.num() > 0 ? static_cast<size_t>(count_var.num()) : 0;
-  auto& items = keys.arr().items;
+  // elements. A counter past the end of the array stands for the elements that are there, so a new
+  // key follows the last of them without a gap.
+  size_t count = 0;
+  if (count_var.is_num() && count_var.num() > 0)
+    count = std::min(count_var.num_as<size_t>(), items.size());
   // Only the first `count` elements are live; the array may be longer, with leftovers behind them.
   // With a count of 2, a new key goes to index 3 and the counter becomes 3.
-  for (size_t i = 0; i < count && i < items.size(); ++i)
+  for (size_t i = 0; i < count; ++i)
     if (same_key(items[i], key)) {
       is_new = false;
       return i + 1;
@@ -230,7 +233,9 @@
 }
 
 namespace {
-int int_of(const Value& v, int dflt = 0) { return v.is_num() ? static_cast<int>(v.num()) : dflt; }
+// The fraction is dropped, and a number outside the range of int is clamped to it: a huge count
+// then covers the whole array.
+int int_of(const Value& v, int dflt = 0) { return v.is_num() ? v.num_as<int>() : dflt; }
 }  // namespace
 
 XB_FUNCTION(PLIF) {
